`_make_constraint_row` silently drops any key in `coef_dict` that matches no column, so a misspelt name yields a wrong row with no sign of trouble. Callers should be able to pass `strict=True` and get a KeyError carrying that key. The default behaviour stays.

`_make_constraint_row` has two silent exits in its loop. A key that is not a string is skipped by the `PyUnicode_Check` test. A string is skipped when `find` returns no column, or when the position is negative or not below `var_names.size()`. Either way the term contributes nothing and the caller gets back an ordinary-looking row. For a constraint this is a poor outcome, because a missing coefficient changes the model without any failure to point at.

Raising unconditionally would break callers that pass a map holding extra keys and rely on those being ignored, so the check has to be opt-in. I make `strict` keyword-only with a default of false and read it through `truth_arg`, so that a positional argument cannot switch it on by accident. Both exits have to obey it. If only unknown strings raised, an integer key would still vanish under `strict=True`. I therefore let a non-string key give a null `col`, which leaves a single place that decides between skipping and raising.

Suppose the columns are `x` at 0 and `y` at 1, and the caller passes `{"x": 2, "yy": 3}`. Today the `yy` entry is skipped and the slot for `y` receives nothing from it. With `strict=True` the same call raises `KeyError('yy')`, and without the keyword it behaves as before. A map `{0: 2}` is skipped today and raises `KeyError(0)` under `strict=True`, even though 0 is a valid position, because this method looks columns up by name.

The exception should carry the key object itself. `PyErr_SetObject` spreads a tuple value over the exception's arguments, so I wrap the key in a one-element tuple, and a key such as `("x", 1)` arrives whole in `args[0]`. The check does not look at the coefficient, so an unknown name with coefficient 0 also raises. Tests should pin down the unknown string, the integer key and the tuple key under `strict=True`, a map of known names that gives the same row in both modes, and the unchanged skipping by default.

@@ -423,7 +423,10 @@
   // shorter than one made after it.
   core.def(
       "_make_constraint_row",
-      [](py::object self, py::object coef_dict) {
+      [](py::object self, py::object coef_dict, py::object strict) {
+        // strict is read by truthiness and can be passed only by keyword. It turns a key that would
+        // be passed over into an error.
+        const bool must_exist = truth_arg(strict.ptr());
         G& g = enter(self);
         // A list created with a size has empty slots, so each must be filled before other Python
         // code can see the row. PyList_SET_ITEM takes over the reference to the new float.
@@ -435,10 +438,17 @@
         for (py::handle kv : items) {
           py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
           py::object name = pair[0];
-          if (!PyUnicode_Check(name.ptr())) continue;
-          const int64_t* col = column_model(g).var_indices->find(name.cast<std::string>());
-          // An unknown name or a position outside the row contributes nothing and raises no error.
-          if (!col || *col < 0 || static_cast<size_t>(*col) >= column_model(g).var_names.size()) continue;
+          // Only a string can name a column.
+          const int64_t* col =
+              PyUnicode_Check(name.ptr()) ? column_model(g).var_indices->find(name.cast<std::string>()) : nullptr;
+          // A key without a column or a position outside the row contributes nothing, and raises an
+          // error only under strict.
+          if (!col || *col < 0 || static_cast<size_t>(*col) >= column_model(g).var_names.size()) {
+            if (!must_exist) continue;
+            // Wrapped in a tuple, so that a key that is itself a tuple stays one argument.
+            PyErr_SetObject(PyExc_KeyError, py::make_tuple(name).ptr());
+            throw py::error_already_set();
+          }
           py::object old = row[*col];
           // Adds instead of assigning, so two names that map to the same column sum up: 2 and 3
           // give 5.0. Python does the addition, so the value can be any type that adds to a float.
@@ -448,7 +458,7 @@
         }
         return row;
       },
-      py::arg("coef_dict"));
+      py::arg("coef_dict"), py::kw_only(), py::arg("strict") = false);
   core.def(
       "_is_linear_comparison",
       [](py::object self, py::object node) {
